When a windowed run check fails, its message often leaves the developer guessing. A game that dies without printing anything gives an empty explanation, and an unreadable screenshot shows only the game's output, not whether the picture is missing or why it could not be decoded. A blank frame gives a single number, and a data folder that should be empty does not reveal what was left in it. Make these failures explain themselves, so that one test log is enough to start from, without loosening any check.

The checks in these two tests are sound, but most of them attach only `r.out` as their explanation. That works when the game prints a reason before it stops. It fails in the worst case: `ProgramResult` uses a `code` of -1 for a run that did not exit normally or could not start, and such a run may print nothing at all. GoogleTest then shows that `r.code` is -1 instead of 0, followed by an empty message, and the reader has to know what -1 means in `RunProgram`.

The screenshot check has a different gap. If `stbi_load` returns null, the message is again the game's output, although the game has already exited with 0 by then and probably has nothing to say about the problem. The two likely causes, no file at all and a file that cannot be decoded, look identical. I want to separate them: first assert that the picture exists, and list the folder's contents if it does not, because a picture written under a wrong name would show up there. If the file exists but does not load, `stbi_failure_reason()` says why. It belongs to the same library, and its text is read only when the assertion fails, straight after the failing load.

The blank frame check compares green and blue of the first pixel in the top and bottom rows and wants a difference above 60. Suppose both pixels are (30, 30, 30). The present failure gives 0 against 60, and it gives exactly the same if both pixels are (90, 160, 220). The first suggests that nothing was drawn, the second that the sky fills the frame. Printing both pixels tells them apart. The load asks for four channels, so reading red, green and blue from each pointer is safe. Red is printed although the sum ignores it, because it helps to recognise the colour.

For the run itself I prefer one small function that turns a `ProgramResult` into text, used by the exit code checks and the output checks. For a `code` of -1 and an empty `out`, the message becomes "the game did not exit normally or could not start; it printed nothing". For a `code` of 3 with some output, it names exit code 3 and then quotes that output. Stating that nothing was printed matters, since an empty message looks like a forgotten one. Changing what `RunProgram` returns would reach other tests that probably depend on it, and the wording is only needed here.

In the test without a display, the last check says "no picture, no settings" when the folder is not empty, but not which of the two turned up. If `none.png` is left there, the new message keeps that phrase and adds the file name. The listing covers the top level of the folder only, which is enough, because any entry at that level already makes `is_empty` false. The order of names is whatever the directory iterator gives, and nothing compares it.

Every existing condition stays as it is, including the skip on exit code 4 and its text. The existence assertion is the one new check, and it cannot fail where the present test passes: an image that loads from that path must exist there. In the second test a wrong run can still repeat its report under several expectations, just as `r.out` is repeated today. I accept that, because each failure then reads on its own.

The helpers only build strings and run only when a check has failed, so a passing run does no extra work beyond the existence check. They need no further test of their own. What should stay pinned down is what the tests already demand: exit code 0 with a real picture on the offscreen driver, and exit code 4 with an empty folder when there is no display.

@@ -22,6 +22,25 @@
     return engine::testing::RunProgram("env " + env + " '" + HOLESHOT_BINARY + "' " + args + " 2>&1");
 }
 
+// What a failed check says about a run: how it ended and what it printed.
+std::string Report(const engine::testing::ProgramResult& r) {
+    const std::string end = r.code == -1 ? "did not exit normally or could not start"
+                                         : "ended with exit code " + std::to_string(r.code);
+    return "the game " + end + (r.out.empty() ? "; it printed nothing" : "; it printed:\n" + r.out);
+}
+
+// The names directly inside `dir`, one per line, for a failed check.
+std::string Listing(const fs::path& dir) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) names += "\n  " + entry.path().filename().string();
+    return names.empty() ? "\n  (nothing)" : names;
+}
+
+// The colour of one pixel as "(red, green, blue)", for a failed check.
+std::string Rgb(const unsigned char* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
 class WindowedRun : public ::testing::Test {
 protected:
     const engine::testing::TempFolder folder_{"holeshot-windowed"};
@@ -33,16 +52,19 @@
     const auto r = Holeshot("SDL_VIDEODRIVER=offscreen", "--scene Gallery --frames 4 --size 320x180 --data-dir '" +
                                                              dir_.string() + "' --screenshot '" + png.string() + "'");
     if (r.code == 4) GTEST_SKIP() << "no OpenGL ES context here: " << r.out;
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << Report(r);
+    ASSERT_TRUE(fs::exists(png)) << "no screenshot at " << png.string() << "; the folder holds:" << Listing(dir_)
+                                 << "\n" << Report(r);
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(png.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr) << r.out;
+    ASSERT_NE(data, nullptr) << "the screenshot does not load: " << stbi_failure_reason() << "\n" << Report(r);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 180);
     // Not a blank frame: the top row (sky) and the bottom row (ground) differ.
     const unsigned char* top = data;
     const unsigned char* bottom = data + static_cast<std::size_t>(h - 1) * w * 4;
-    EXPECT_GT(std::abs(top[1] - bottom[1]) + std::abs(top[2] - bottom[2]), 60);
+    EXPECT_GT(std::abs(top[1] - bottom[1]) + std::abs(top[2] - bottom[2]), 60)
+        << "the top row starts with " << Rgb(top) << ", the bottom row with " << Rgb(bottom);
     stbi_image_free(data);
 }
 
@@ -50,10 +72,10 @@
     const auto r = Holeshot("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
                             "--scene Gallery --frames 3 --data-dir '" + dir_.string() + "' --screenshot '" +
                                 (dir_ / "none.png").string() + "'");
-    EXPECT_EQ(r.code, 4) << r.out;
-    EXPECT_NE(r.out.find("no display"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("add --headless"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_empty(dir_)) << "no picture, no settings";
+    EXPECT_EQ(r.code, 4) << Report(r);
+    EXPECT_NE(r.out.find("no display"), std::string::npos) << Report(r);
+    EXPECT_NE(r.out.find("add --headless"), std::string::npos) << Report(r);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "no picture, no settings; but the folder holds:" << Listing(dir_);
 }
 
 }  // namespace
